ParticleLayer's log lines do not say what went wrong. A refused child and a system with another texture are reported without the child's class, tag or name, or the textures involved, and the second line speaks of a "batch", which is not the class's name. A negative capacity becomes 0, and a textured system joins a layer without a texture, both without a word, although nothing is drawn. The log should identify the child and the textures and report those two cases too, so that a wrong setup can be found from the log. What is accepted and drawn stays as it is.

ParticleLayer writes two log lines, both in the three-argument addChild. The first, "ParticleLayer: only particle systems can be added; child ignored", comes when the dynamic_cast to ParticleEmitter fails. The second, "ParticleLayer: a system with another texture is drawn with the batch's", comes when the system and the layer both have a texture and the two differ. Both texts are constants, so they read the same whichever node or image is involved.

That is little help to the person who reads them. A screen may build several layers and add a number of effects, and a constant line only says that one of those calls went wrong. The reader has to set a breakpoint to learn which one, although everything needed is at hand in addChild: the child, the tag argument, the system's texture and m_texture. The word "batch" is a further small obstacle, because the line starts with ParticleLayer and then refers to the same object under another name.

Two more situations leave particles off the screen and have no text at all. In initWithTexture, a capacity below 0 is replaced by 0 in a conditional expression, so a miscalculated count looks like a deliberate 0. In addChild, the texture comparison requires m_texture to be set, so a textured system added to a layer without a texture passes silently. The comment at initWithTexture says that visit then issues no draw call, which means that this system's particles do not appear.

I keep the start of both existing lines and put the details in parentheses at the end. Somebody who searches a log for "only particle systems can be added; child ignored" or for "a system with another texture" still finds it, and so does a log sink in a test that looks for those words. The only existing wording that I alter is "the batch's", which becomes "the layer's". I make the same correction in the opening comment and in the local variable of createWithTexture, so that the words there agree with the log.

For the details I want two small functions in an anonymous namespace, one for a child and one for a texture. Three of the lines describe a child and two describe a texture, and formatting these inside each log call would repeat the conditions for a missing tag, a missing name and an empty path. Node already offers className(), which gives the C++ class name without its namespace, and that is the most useful fact about a refused child. The functions stay private to this source file, so the header needs no new declaration.

The tag needs care. addChild receives it as an argument, and the child has probably not taken it over until Node::addChild runs, which is after the log lines and does not happen at all for a refused child. If I read getTag() there, a call that passes tag 7 for a fresh node would be logged without its tag. So childText takes the tag as a parameter, and addChild passes on its own argument. The value -1 is what a node has by default and what the two-argument overload passes for a null child, so I leave the tag out in that case. An empty name is left out as well.

A null child goes down the same path as a node of the wrong type, because the cast gives null for both. I do not want a separate branch for it, since the outcome is the same and one line per refused call is enough. childText therefore answers "null" before it touches the pointer, and the line ends in "(null)". That tells a forgotten or failed creation apart from a node of the wrong class, which the present text cannot do.

Textures are best described by getPath(), the resource path that they were asked for. That path is empty for label textures, and a pair of empty quotes would say nothing, so textureText falls back to the pixel size, for example "unnamed 64x32 texture". The size comes from getPixelWidth and getPixelHeight, which read the stored width and height. I avoid handle(), because asking for it decodes a deferred texture, and a log line should not cause that work.

As an example, take a plain Node named "hint" that is added with z-order 0 and tag 7. Today the log says "ParticleLayer: only particle systems can be added; child ignored". Afterwards it says the same, followed by (Node, tag 7, name "hint"). In both cases addChild returns before m_inBatch is set and before Node::addChild is called, so the node does not become a child.

As a second example, take an emitter with tag 2 whose texture is "fx/spark.png", added to a layer that holds "fx/star.png". The present line names neither image. The new one ends in (ParticleEmitter, tag 2: "fx/spark.png"; layer: "fx/star.png"). If the layer has no texture, today there is no output, and afterwards there is one line saying that a system in a layer without a texture is not drawn, with the emitter and its own image. A system without a texture of its own stays silent here, as it is now, because an unreadable effect file already gives a log line when the system is created.

For the capacity, a call with -5 gives m_capacity 0 today and still does, and the log now states that a capacity below 0 is taken as 0, with (-5) at the end. I considered making initWithTexture return false instead, but then createWithTexture would return null, and callers that use the result at once would break. An explicit 0 gets no line, because it is a valid way to ask for no particles. The two reserve calls still see a value of at least 0.

A test should attach a log sink and check the details, not only that some line appears. I would pin the class, the tag argument and the name for a refused node, "null" for a null child, both paths for differing textures, one line for a textured system in a layer created with a null texture, and the capacity line for -5 with getCapacity() at 0. Matching textures and a capacity of 0 should add no line. A test that counts every log line around a textureless layer would notice the new one, so that still has to be checked.

@@ -1,22 +1,56 @@
 // Draws the particles of all its child systems as quads of one texture in a single
-// call. Systems drawn here skip their own drawing; the batch's capacity is a cap on
+// call. Systems drawn here skip their own drawing; the layer's capacity is a cap on
 // the particles drawn per frame, taken from the children in drawing order.
+// A setup that keeps particles off the screen, or shows them with another image, is
+// logged with the child and the textures it concerns.
+#include <string>
+
 #include "engine/Particles.h"
 #include "engine/Texture.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
 
+namespace {
+
+// How a log line refers to a child: its class, then the tag and the name where there are any, as in
+// `Sprite, tag 3, name "spark"`. A null child is just `null`.
+std::string childText(const Node* child, int tag)
+{
+    if (!child)
+        return "null";
+    std::string text = child->className();
+    // -1 is the tag of a node that was given none.
+    if (tag != -1)
+        text += ", tag " + std::to_string(tag);
+    if (!child->getName().empty())
+        text += ", name \"" + child->getName() + "\"";
+    return text;
+}
+
+// How a log line refers to a texture: its resource path in quotes. Label textures have no path and
+// are told apart by their size, as in `unnamed 64x32 texture`.
+std::string textureText(const Texture* texture)
+{
+    if (!texture->getPath().empty())
+        return "\"" + texture->getPath() + "\"";
+    return "unnamed " + std::to_string(texture->getPixelWidth()) + "x" + std::to_string(texture->getPixelHeight()) +
+           " texture";
+}
+
+}  // namespace
+
 // adoptOrDelete receives the new object together with the result of its init, so a failed init is
 // handled there and not by the caller.
 ParticleLayer* ParticleLayer::createWithTexture(Texture* texture, int capacity)
 {
-    auto* batch = new ParticleLayer();
-    return adoptOrDelete(batch, batch->initWithTexture(texture, capacity));
+    auto* layer = new ParticleLayer();
+    return adoptOrDelete(layer, layer->initWithTexture(texture, capacity));
 }
 
 // The layer holds its own reference to the texture until its destructor. A null texture is
-// accepted, and visit then issues no draw call.
+// accepted, and visit then issues no draw call; addChild logs each textured system that is added to
+// such a layer. A negative capacity is logged and taken as 0.
 bool ParticleLayer::initWithTexture(Texture* texture, int capacity)
 {
     if (!Node::init())
@@ -24,7 +58,11 @@
     m_texture = texture;
     if (m_texture)
         m_texture->retain();
-    m_capacity = capacity < 0 ? 0 : capacity;
+    if (capacity < 0) {
+        log("ParticleLayer: a capacity below 0 is taken as 0, so no particles are drawn (%d)", capacity);
+        capacity = 0;
+    }
+    m_capacity = capacity;
     // Each quad takes 4 vertices and 6 indices: a capacity of 100 reserves 400 and 600, so the
     // buffers need not grow while drawing within the cap.
     m_vertices.reserve(static_cast<size_t>(m_capacity) * 4);
@@ -49,16 +87,23 @@
 }
 
 // The shorter overloads end here. A null child also fails the cast, so it is logged and ignored
-// like a node of another type.
+// like a node of another type, with "null" in place of its class. The log lines show the tag
+// argument, not getTag(), since the child has not taken the new tag over yet.
 void ParticleLayer::addChild(Node* child, int localZOrder, int tag)
 {
     auto* system = dynamic_cast<ParticleEmitter*>(child);
     if (!system) {
-        log("ParticleLayer: only particle systems can be added; child ignored");
+        log("ParticleLayer: only particle systems can be added; child ignored (%s)", childText(child, tag).c_str());
         return;
     }
-    if (system->getTexture() && m_texture && system->getTexture() != m_texture) {
-        log("ParticleLayer: a system with another texture is drawn with the batch's");
+    // A system without a texture is an empty one and has no particles to show, so it gets no line.
+    const Texture* systemTexture = system->getTexture();
+    if (systemTexture && !m_texture) {
+        log("ParticleLayer: a system in a layer without a texture is not drawn (%s: %s)",
+            childText(system, tag).c_str(), textureText(systemTexture).c_str());
+    } else if (systemTexture && systemTexture != m_texture) {
+        log("ParticleLayer: a system with another texture is drawn with the layer's (%s: %s; layer: %s)",
+            childText(system, tag).c_str(), textureText(systemTexture).c_str(), textureText(m_texture).c_str());
     }
     // This flag is the emitter's sign that the layer draws it; removeChild clears it again so the
     // emitter can draw itself elsewhere.
